When a query for a folder, a disc or the local database has its two dates the wrong way round, with the later date first, the answer is an empty list. The user sees no studies and nothing hints at the cause. The local clients should take such a range as the days between the two dates, for plain queries and for the fresh list after a local database edit or delete. Ranges in the right order, and dates that are empty or unreadable, should be passed on as they are now. The caller's own filter must stay as entered.

Both QueryPatientList methods, the one in TojLocalClient and the one in TojLocalDBClient, hand their gate the tag and filters.Clone() and nothing else. EditSeries and DeleteSeries of TojLocalDBClient do the same with the filter for the list that follows the change. So whatever the two date fields contain reaches the gate as typed, including a date-from that is later than the date-to.

Such a range can match nothing. The filter classes define a value as being in a range when it is at or after the from date and at or before the to date, and no day satisfies both once the from date is the later one. The local database gate probably builds equivalent filter rows, so I expect the same empty result there. The user cannot tell this apart from a source that really holds no studies in that period.

Take a date-from of "31/03/2024", a date-to of "01/03/2024" and a study of 15 March 2024. Today the gate gets the two texts in that order, and the study fails because 20240315 is before 20240331. With the change the gate gets "01/03/2024" as the from date and "31/03/2024" as the to date, so the study passes the date test. If the user enters the same two dates in the right order, the gate gets the same texts as before.

I put the correction in one file-local function, FiltersForGate, which clones the filter and exchanges the two texts in the copy if the range is reversed. All four calls need the same treatment. If only the plain queries had it, a user could find a series through a reversed range, edit it, and then get an empty list back as the fresh answer. Working on the clone also matters, because the filter stays the caller's: the incoming reference is const, and the caller's dates remain exactly as entered.

Correcting the range inside the gates would be the other natural place, but the two gates handle filters separately and would each need the rule. The clients already make the copy, so this is where the texts can be changed without a second clone. The filter form may already check the order for some users, which still has to be checked. Even so, a filter can reach a client from other code, and a range already in order passes through untouched. Remote clients are outside this change, since a server may interpret the fields by its own rules.

The comparison needs some care. platform::readDateTime accepts "dd/mm/yyyy" with an optional time, so comparing the raw DateTime values would treat "10/03/2024 08:00" to "10/03/2024" as reversed, although both ends are the same day. I therefore format both values as "yyyymmdd" and compare those texts, which sort in calendar order. In that example both sides give "20240310", neither is greater, and the fields stay in place. When a truly reversed range carries times, each time moves together with its date, because the whole texts are exchanged.

An empty or unreadable date makes readDateTime return false, and then IsDateRangeReversed is false as well. There is no sound order to infer from a single date, so such a filter goes to the gate as the plain clone it is today. The std::swap call is the reason to include the utility header directly; the file already uses std::move, so this also makes that dependency explicit. No signature changes, and callers keep passing the same arguments.

A test should install a recording gate through TojLocalGate::SetMaker and check the filter it receives: a reversed range arrives exchanged, while an ordered range, a same-day range with a time, and a range with an empty end arrive unchanged. It should also check that the caller's container still holds its original dates. For the local database, a small table with one dated record should return that record through a reversed range, both from a query and from the list after an edit. A delete should be checked with a second record in the range, so that the fresh list has something left to show.

@@ -1,6 +1,7 @@
 #include "sources/TojClientBasis.h"
 
 #include <atomic>
+#include <utility>
 
 #include "catalogue/uPatientListTools.h"
 #include "platform/Text.h"
@@ -10,6 +11,31 @@
 using NUV_dicom::TeqFiltersContainer;
 using NUV_dicom::TeqPatientList;
 using NUV_dicom::TurBufferObject;
+
+namespace {
+
+// True when both dates of the filter can be read and the date-from is a later
+// day than the date-to. Only the days count: a time behind a date does not
+// make a range of one day a reversed one.
+bool IsDateRangeReversed(const TeqFiltersContainer& filters) {
+    platform::DateTime from;
+    platform::DateTime to;
+    if (!platform::readDateTime(*filters.GetField(TeqFiltersContainer::DateFrom), from)) return false;
+    if (!platform::readDateTime(*filters.GetField(TeqFiltersContainer::DateTo), to)) return false;
+    return platform::formatDateTime("yyyymmdd", from) > platform::formatDateTime("yyyymmdd", to);
+}
+
+// The copy of the caller's filter that goes to a local gate. No record lies in
+// a reversed date range, so its two dates change places in the copy; any other
+// filter is copied as it is.
+FiltersPtr FiltersForGate(const TeqFiltersContainer& filters) {
+    FiltersPtr copy = filters.Clone();
+    if (IsDateRangeReversed(*copy))
+        std::swap(*copy->GetField(TeqFiltersContainer::DateFrom), *copy->GetField(TeqFiltersContainer::DateTo));
+    return copy;
+}
+
+}  // namespace
 
 uint32_t TojClientBasis::ClientIdOf(platform::DateTime time) {
     const platform::DateTimeParts p = platform::decode(time);
@@ -77,7 +103,7 @@
 }
 
 void TojLocalClient::QueryPatientList(uint32_t tag, const TeqFiltersContainer& filters) {
-    FGate->QueryPatientList(tag, filters.Clone());
+    FGate->QueryPatientList(tag, FiltersForGate(filters));
 }
 
 void TojLocalClient::ReadFile(uint32_t tag, const std::string& fileName, BufferPtr route) {
@@ -118,7 +144,7 @@
 }
 
 void TojLocalDBClient::QueryPatientList(uint32_t tag, const TeqFiltersContainer& filters) {
-    FGate->QueryPatientList(tag, filters.Clone());
+    FGate->QueryPatientList(tag, FiltersForGate(filters));
 }
 
 void TojLocalDBClient::ReadFile(uint32_t tag, const std::string& fileName, BufferPtr route) {
@@ -139,12 +165,12 @@
 
 void TojLocalDBClient::EditSeries(uint32_t tag, FileNamesPtr files, const NUV_dicom::TeqEditContainer& edit,
                                   const TeqFiltersContainer& filters, TurBufferObject&) {
-    FGate->EditSeries(tag, std::move(files), edit.Clone(), filters.Clone());
+    FGate->EditSeries(tag, std::move(files), edit.Clone(), FiltersForGate(filters));
 }
 
 void TojLocalDBClient::DeleteSeries(uint32_t tag, FileNamesPtr files, const TeqFiltersContainer& filters,
                                     TurBufferObject&) {
-    FGate->DeleteSeries(tag, std::move(files), filters.Clone());
+    FGate->DeleteSeries(tag, std::move(files), FiltersForGate(filters));
 }
 
 void TojLocalDBClient::FOnPatientList(uint32_t tag, PatientListPtr& list) {
